The test of refused RAR archives never shows that its archives are readable and really hold the odd names. Since `RarAc` returns false for a damaged file too, such a case could pass for the wrong reason. Each case should prove what its archive holds. `rarEntryNames` also needs its own checks: stored names in order, and no list for a broken or missing file.

The `hostile` table gives each case a description and the entries handed to `makeRar`. In the loop, `ASSERT_TRUE(makeRar(archive, c.entries))` is the one statement about the archive before the target is discussed. It tells me that the generator ended with exit code 0, not that the file can be read or which names it holds. `RarAc` returns false both when an archive cannot be read and when it refuses an entry, so the refusal that the loop probably checks next is ambiguous.

The "a step up" case shows the difference. It passes `ok.txt=fine` and `../kacak.txt=x`. If the generator wrote a broken header, `makeRar` would still return true, `RarAc` would return false, and the case would look fine today without testing the path at all. With the new check, `rarEntryNames` has to return `ok.txt` and `../kacak.txt`, so a broken header makes the case fail at that point. A generator that shortened the second name to `kacak.txt` would be caught in the same way. For the link case the expected second name is `baglanti`, because the part after the `@` is the link's target and not its name.

I write the expected names into the table as a `names` field. They could be derived from `entries` by cutting each text at `=` or `@`, but that would copy the generator's syntax into the test, and a mistake there would be harder to see than a literal list. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a mismatch is reported and the remaining checks of that case still run. `SCOPED_TRACE` already names the case in the failure message.

Since the loop now relies on `rarEntryNames`, that function deserves a direct test on an ordinary archive. I store `yenilemat` before `Belgeler/Okuyun.txt` on purpose: this is not alphabetical order, so a result that had been sorted would not match, and neither would one that had lost the `Belgeler` folder. Listing should also leave the disk alone. The archive lies directly in the temporary folder, so comparing `filesUnder(dir.path())` with the single name `yenilemat.rar` would reveal any file unpacked beside it.

The remaining edge is a file that yields no names. `rarEntryNames` returns a `std::optional<QStringList>`, and an absent value means something other than an empty list. `EXPECT_FALSE` on the optional keeps the two apart, because an optional holding an empty list counts as true and would fail the check. I cover a text file named `bozuk.rar` and a path `yok.rar` that does not exist. I leave out a RAR archive cut short, because the declared behaviour promises no list for a file that cannot be read but does not say how a partly readable one is treated. No program code has to change for any of this.

@@ -81,17 +81,22 @@
     {
         const char* what;
         QStringList entries;
+        // The names the archive must hold once it is made from entries.
+        QStringList names;
     } hostile[] = {
-        { "a step up", { "ok.txt=fine", "../kacak.txt=x" } },
-        { "a step up inside the path", { "ok.txt=fine", "a/../../kacak.txt=x" } },
-        { "an absolute path", { "ok.txt=fine", "/tmp/tanvolet-kacak.txt=x" } },
-        { "a link out of the target", { "ok.txt=fine", "baglanti@/etc" } },
+        { "a step up", { "ok.txt=fine", "../kacak.txt=x" }, { "ok.txt", "../kacak.txt" } },
+        { "a step up inside the path", { "ok.txt=fine", "a/../../kacak.txt=x" }, { "ok.txt", "a/../../kacak.txt" } },
+        { "an absolute path", { "ok.txt=fine", "/tmp/tanvolet-kacak.txt=x" }, { "ok.txt", "/tmp/tanvolet-kacak.txt" } },
+        { "a link out of the target", { "ok.txt=fine", "baglanti@/etc" }, { "ok.txt", "baglanti" } },
     };
     for (const auto& c : hostile) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString archive = dir.filePath("kotu.rar");
         ASSERT_TRUE(makeRar(archive, c.entries));
+        // Proves that the archive is readable and holds the name in question. RarAc returns false
+        // for a damaged file too, which would say nothing about the entry.
+        EXPECT_EQ(rarEntryNames(archive), c.names);
         // The target lies two folders deep so that an escape would still land inside dir, where it
         // can be seen and is cleaned up. From hedef/ic both "../kacak.txt" and "a/../../kacak.txt"
         // end at hedef/kacak.txt.
@@ -107,6 +112,22 @@
     writeFile(dir.filePath("bozuk.rar"), "not an archive at all");
     EXPECT_FALSE(RarAc(dir.filePath("bozuk.rar"), dir.filePath("hedef")));
     EXPECT_FALSE(RarAc(dir.filePath("yok.rar"), dir.filePath("hedef")));
+}
+
+TEST(rarEntryNames, ListsTheStoredPathsInOrderAndGivesNoneForAnUnreadableFile)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("yenilemat.rar");
+    // Stored out of alphabetical order, so a sorted list would not pass for the stored one.
+    ASSERT_TRUE(makeRar(archive, { "yenilemat=program", "Belgeler/Okuyun.txt=merhaba" }));
+    EXPECT_EQ(rarEntryNames(archive), QStringList({ "yenilemat", "Belgeler/Okuyun.txt" }));
+    // Listing only reads: nothing is unpacked beside the archive.
+    EXPECT_EQ(filesUnder(dir.path()), QStringList({ "yenilemat.rar" }));
+
+    // No list at all, which is not the same as an empty one.
+    writeFile(dir.filePath("bozuk.rar"), "not an archive at all");
+    EXPECT_FALSE(rarEntryNames(dir.filePath("bozuk.rar")));
+    EXPECT_FALSE(rarEntryNames(dir.filePath("yok.rar")));
 }
 
 TEST(Arj, PacksAFileWithoutItsFolderAndUnpacksItFlat)
